When a map's colour scale and signs are too wide to stand beside the map, the picture leaves them out altogether. On a narrow canvas the reader then sees coloured areas without any levels, unit or explanation of the outlines and points. Such a picture should show the scale and the signs below the map instead, as long as they leave most of the height to it. If there is too little room for both, the colours matter more than the signs. Pictures whose scale fits beside the map must not change, and places must still convert to feet correctly.

`Layout_Of` measures the scale column with `Scale_Width` and keeps that width only while it is less than `kWidestScale`, 45% of the canvas width. Otherwise `kept` is 0, the map canvas gets the full width, and `Map_Shapes` skips `Add_Scale` because `layout.scale_width` is not above 0. There is no second place for the scale, so the level labels, the unit and the signs all disappear together.

One long text is enough to cause this. `Scale_Width` takes the widest of the unit, the row labels and the sign texts, where labels and signs also need a box of 1.6 letter sizes and a gap. Suppose the canvas is 300 pixels wide, the text size is 12 and the widest sign text takes 110 pixels. The column then needs 19.2 + 6 + 110 + 12 = 147.2 pixels, and the limit is 135. The colour labels alone might have fitted easily, but they go as well.

Raising `kWidestScale` is the obvious small remedy, but it only moves the threshold and squeezes the map on exactly the canvases where width is scarce. Leaving the signs out of the column would save the colours in some cases, yet it would lose the signs even where there is free height. A narrow canvas usually has height to spare, so I want the scale to run across the canvas in a strip directly below the map.

The strip has the unit in bold and the colour boxes on its first line, the level labels on a second line, and then the signs in as many lines as they need. The boxes come from the same `Scale_Rows` as in the column. That function lists the largest values first, so I draw it in reverse and the values grow from left to right. Each row's `lower` label then belongs to the left edge of its box, and this holds for scales with two sides too. For levels 1 and 10, the labels read -10, -1, +1, +10.

The map must keep most of the height, so the strip may take at most 30% of what is left below the title and the summary. The height is worked out before the map and the section are sized, and both of them share what remains. If the strip with signs is too tall, or if one sign is wider than the canvas allows, the signs are left out as a group and the colours stay. If even the boxes do not fit, there is no strip and the picture is laid out as it is today.

Take the 300 pixel canvas again, with a height of 400 and a `layout.top` of 24. Today the map canvas is 300 by 376 and nothing explains it. With the strip, the room is 0.3 × 376 = 112.8 pixels. The unit, boxes and labels take 6 + 2 × 16.2 + 6 = 44.4. Two signs of 110 pixels of text each need 135.2 pixels, so with 12 between them they end at 288.4, inside the right limit of 294, and share one line. The strip is then 60.6 high and the map canvas is 315.4 high.

With the same drawing on a canvas 180 high, the room is 46.8. The 44.4 for the colours fits but 60.6 does not, so the colours are drawn without the signs and the map canvas is 111.6 high. At a height of 160 the room is 40.8, so there is no strip. On a canvas 800 wide the column limit is 360, the 147.2 pixel column stays beside the map, and `Strip_Of` is not called at all.

The boxes need bounds in both directions. With a unit 30 pixels wide and four levels, five boxes share 252 pixels, which is 50.4 each, and I cap that at four letter sizes, so 48. Without a cap, a scale with a single level would have two very long boxes. At the other end, a box narrower than half a letter size is hard to recognise, so the strip is given up there. A scale of two sides with eight levels has 17 boxes of about 14.8 pixels on this canvas, which is above the minimum of 6.

Labels on such narrow boxes would run into each other. The column already skips a label that would come too close to the previous one, and the strip does the same with the horizontal extent from `Text_Width`. It also skips a label that would reach beyond the right edge of the picture, because a centred label near the last box can be wider than the room beside it.

The section needs care because its place is derived from the scale's. Today a section beside the map starts at `layout.scale.x + kept`, and `layout.scale` is no longer beside the map when there is a strip. I therefore hold the two positions in `beside_map` and `below_map` and derive both the scale and the section from them. A section below the map moves down by the strip's height. A section beside the map is no taller than the reduced height, so the strip runs clear below both.

The conversions should need no change of their own. The file's opening comment says that `Map_Feet_At` and `Map_Place_Of` rebuild the same layout as the drawing, and the strip is part of that layout. It lies below the map, so the map's top does not move. The shorter map canvas can change the pixels per foot, and both directions pick that up from `layout.map`. `Map_Picture` passes one drawing and canvas to both, so clicks should keep matching the picture.

A map without levels gets no boxes in the column, and the strip handles it likewise: it has the unit and the signs but no line for labels. If the signs do not fit either, the unit alone would explain nothing, so that strip is dropped. To draw a sign the same way in both places, I move that code out of `Add_Scale` into a helper that takes the left end of the sign's baseline. The order and the coordinates in the column stay as they are.

Callers will see the difference only on canvases where the column does not fit. The overview page draws maps on its buttons through `Map_Shapes`, so a small button may now show a strip and a slightly smaller map. The 30% limit probably leaves the smallest of them as they are.

A test should draw a map with a long sign on a narrow, tall canvas and expect the unit, a level label and the sign's words among the texts. It should then lower the height until only the signs are gone, and again until the whole strip is gone. A round trip through `Map_Place_Of` and `Map_Feet_At` on the narrow canvas would pin the geometry. I would also check that a section below the map begins under the strip, and that the shapes on a wide canvas are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one map picture: wrapped title and summary lines at the top, the plan's map
- * below them, a column with the colour scale and the signs beside the map, and an optional section
- * below or beside it. Layout_Of turns a drawing and a canvas into a Map_Layout. Map_Shapes draws
+ * below them, the colour scale with the signs, and an optional section below or beside the map. The
+ * scale is a column beside the map, or a strip below the map where the column would be too wide.
+ * Layout_Of turns a drawing and a canvas into a Map_Layout. Map_Shapes draws
  * each part into that layout, moving the plan and section shapes from their own canvases into
  * place. Map_Feet_At and Map_Place_Of rebuild the same layout to turn canvas places into feet and
  * back, so they match the drawing only for the same drawing and canvas. Where the content holds a
@@ -23,14 +24,17 @@
 constexpr double kTitle = 1.1;                        // letters of the title, of the size
 constexpr double kMostAbove = 0.25;                   // of the height, for title and summary
 constexpr double kBoxWidth = 1.6, kTallestBox = 1.7;  // of the size
-constexpr double kWidestScale = 0.45;                 // of the canvas
+constexpr double kWidestScale = 0.45;                 // of the canvas's width, for the column
+constexpr double kTallestStrip = 0.3;                 // of the height below title and summary
+constexpr double kNarrowBox = 0.5, kWideBox = 4;      // of the size, for boxes in the strip
 // Title and summary are each cut to this many wrapped lines; any lines after them are dropped.
 constexpr std::size_t kMostTitleLines = 2;
 
-// One box of the colour scale, drawn from top to bottom in the order Scale_Rows gives.
+// One box of the colour scale. In the order Scale_Rows gives, the column has them from top to
+// bottom and the strip from right to left.
 struct Scale_Row {
   std::optional<Colour> fill;  // nothing: below the levels
-  std::string lower;           // label at the lower edge; the last row has none
+  std::string lower;           // label at the edge to smaller values; the last row has none
 };
 
 // From the largest values down.
@@ -56,34 +60,90 @@
   return rows;
 }
 
+/// The colour scale and the signs laid out across the canvas, measured from the strip's corner.
+struct Scale_Strip {
+  double boxes_from = 0, box_width = 0;  // left edge of the first box; zero without levels
+  std::vector<Place> signs;  // left ends of their baselines; none where they did not fit
+  double height = 0;         // zero: there is no strip
+};
+
 /// Where the parts of the picture lie on a canvas.
 struct Map_Layout {
   std::vector<std::string> title, summary;
   double top = 0;  // below the title
   Canvas map, section;
-  Place scale;  // corner
-  // Zero where the scale did not fit; Map_Shapes then draws no scale.
+  Place scale;  // corner of the column or of the strip
+  // Zero where the column did not fit beside the map; the strip is tried only then.
   double scale_width = 0;
+  Scale_Strip strip;
   // Top left corner on the canvas to which the section's shapes are moved.
   Place section_at;
 };
+
+// A box, a gap and the text after it.
+double Entry_Width(const std::string& text, double size) {
+  return kBoxWidth * size + kGap + Text_Width(text, size);
+}
 
 // The scale column needs room for its widest text: the unit, or a box plus a gap plus the longest
 // row label or sign text. A gap is added on each side.
 double Scale_Width(const Map_Drawing& drawing, double size) {
   double widest = Text_Width(drawing.content.unit, size);
   for (const Scale_Row& row : Scale_Rows(drawing.content.scale)) {
-    widest = std::max(widest, kBoxWidth * size + kGap + Text_Width(row.lower, size));
+    widest = std::max(widest, Entry_Width(row.lower, size));
   }
   for (const Map_Sign& sign : drawing.signs) {
-    widest = std::max(widest, kBoxWidth * size + kGap + Text_Width(sign.words, size));
+    widest = std::max(widest, Entry_Width(sign.words, size));
   }
   return widest + 2 * kGap;
 }
 
+// Lays the scale out across a canvas of this width, at most `room` high: the unit and the boxes on
+// one line, the labels on the next, then the signs in as many lines as they take. The colours go
+// before the signs, which are left out together where they do not fit. Where the boxes do not fit
+// either, there is no strip.
+Scale_Strip Strip_Of(const Map_Drawing& drawing, double width, double room, double size) {
+  const Colour_Scale& scale = drawing.content.scale;
+  const double right = width - kGap, line = kLine * size;
+  const double unit_end = kGap + Text_Width(drawing.content.unit, size);
+  if (unit_end > right) return {};
+  Scale_Strip strip;
+  double baseline = kGap + line;
+  if (!scale.levels.empty()) {
+    const double boxes = static_cast<double>(Scale_Rows(scale).size());
+    strip.boxes_from = unit_end + kGap;
+    const double each = (right - strip.boxes_from) / boxes;
+    if (each < kNarrowBox * size) return {};
+    strip.box_width = std::min(each, kWideBox * size);
+    baseline += line;
+  }
+  strip.height = baseline + kGap;
+  if (strip.height > room) return {};
+
+  std::vector<Place> signs;
+  double x = kGap, widest = 0;
+  for (const Map_Sign& sign : drawing.signs) {
+    const double wide = Entry_Width(sign.words, size);
+    widest = std::max(widest, wide);
+    if (signs.empty() || x + wide > right) {
+      x = kGap;
+      baseline += line;
+    }
+    signs.push_back({x, baseline});
+    x += wide + 2 * kGap;
+  }
+  if (kGap + widest <= right && baseline + kGap <= room) {
+    strip.signs = std::move(signs);
+    strip.height = baseline + kGap;
+  }
+  // The unit alone would explain nothing.
+  if (scale.levels.empty() && strip.signs.empty()) return {};
+  return strip;
+}
+
 // Order matters: the top depends on the title and the summary, the map's width depends on the
-// scale's width, and the place of the scale depends on the plan frame fitted into the final map
-// canvas.
+// column's width and its height on the strip's, and the place of the scale depends on the plan
+// frame fitted into the final map canvas.
 Map_Layout Layout_Of(const Map_Drawing& drawing, const Canvas& canvas) {
   const double size = canvas.text_size;
   Map_Layout layout;
@@ -105,10 +165,15 @@
     layout.top = with_summary;
   }
   const double scale_width = Scale_Width(drawing, size);
-  // The scale keeps its width only while it is narrower than 45% of the canvas. Otherwise the map
-  // gets the whole width and no scale is drawn.
+  // The column keeps its width only while it is narrower than 45% of the canvas. Otherwise the map
+  // gets the whole width, and the scale becomes a strip below it where that has room.
   const double kept = scale_width < kWidestScale * canvas.width ? scale_width : 0;
-  const double height = canvas.height - layout.top;
+  const double below_titles = canvas.height - layout.top;
+  if (kept <= 0) {
+    layout.strip = Strip_Of(drawing, canvas.width, kTallestStrip * below_titles, size);
+  }
+  // What the map and a section share.
+  const double height = below_titles - layout.strip.height;
   layout.map = {canvas.width - kept, height, size};
   bool beside = false;
   if (drawing.section) {
@@ -129,14 +194,17 @@
       frame.Is_Empty() ? layout.map.width
                        : std::max(frame.plot().right() + 2 * kGap, frame.plot().numbers_right());
   // Beside the map rather than at the far edge of a wide window.
-  layout.scale = {std::min(right, layout.map.width) + kGap, layout.top + kGap};
-  // The same `kept` width sets both the scale's room and whether Map_Shapes draws it.
+  const double beside_map = std::min(right, layout.map.width) + kGap;
+  const double below_map = layout.top + layout.map.height;
+  // A strip starts at the left edge of the canvas, right below the map.
+  layout.scale = kept > 0 ? Place{beside_map, layout.top + kGap} : Place{0, below_map};
+  // The same `kept` width sets both the column's room and whether Map_Shapes draws it.
   layout.scale_width = kept;
   if (drawing.section) {
     // Beside the map, the section starts after the scale column at the top. Below it, the section
-    // starts at x 0 under the map.
-    layout.section_at = beside ? Place{layout.scale.x + kept, layout.top}
-                               : Place{0, layout.top + layout.map.height};
+    // starts at x 0 under the map and the strip.
+    layout.section_at = beside ? Place{beside_map + kept, layout.top}
+                               : Place{0, below_map + layout.strip.height};
     const double width = canvas.width - layout.section_at.x;
     // Takes the rest of the canvas width. Beside the map, it is at most as tall as it is wide;
     // below, it takes the 36% of the height left under the map.
@@ -156,6 +224,24 @@
   };
   for (const std::string& line : layout.title) add(line, kTitle * size, kInk, true);
   for (const std::string& line : layout.summary) add(line, size, kQuietInk, false);
+}
+
+// Draws the look of a sign and its words after it; `start` is the left end of the baseline.
+void Add_Sign(Shape_List& picture, const Map_Sign& sign, const Place& start, double size) {
+  const double box = kBoxWidth * size, half = 0.4 * size;
+  const double middle = start.y - Half_Figure(size);
+  if (const auto* line = std::get_if<Stroke>(&sign.look)) {
+    picture.shapes.push_back(Polygon_Shape{
+        Rectangle({start.x, middle - half}, {start.x + box, middle + half}), {}, *line});
+  } else {
+    // Any look that is not a Stroke is taken as a Circle_Shape. It is copied and centred in the
+    // box, keeping its own radius and inks.
+    Circle_Shape point = std::get<Circle_Shape>(sign.look);
+    point.centre = {start.x + box / 2, middle};
+    picture.shapes.push_back(point);
+  }
+  picture.shapes.push_back(
+      Text_Shape{{start.x + box + kGap, start.y}, sign.words, size, kInk});
 }
 
 void Add_Scale(Shape_List& picture, const Map_Drawing& drawing, const Map_Layout& layout,
@@ -193,18 +279,43 @@
   y += kGap;
   for (const Map_Sign& sign : drawing.signs) {
     y += kLine * size;
-    const double middle = y - Half_Figure(size), half = 0.4 * size;
-    if (const auto* line = std::get_if<Stroke>(&sign.look)) {
+    Add_Sign(picture, sign, {left, y}, size);
+  }
+}
+
+void Add_Strip(Shape_List& picture, const Map_Drawing& drawing, const Map_Layout& layout,
+               double size) {
+  // The strip draws the unit in bold, then the colour boxes beside it from the smallest values to
+  // the largest, and the signs in the lines below.
+  const Scale_Strip& strip = layout.strip;
+  const Place corner = layout.scale;
+  const double baseline = corner.y + kGap + kLine * size;
+  picture.shapes.push_back(Text_Shape{{corner.x + kGap, baseline}, drawing.content.unit, size,
+                                      kInk, Anchor::start, false, true});
+  if (!drawing.content.scale.levels.empty()) {
+    const auto rows = Scale_Rows(drawing.content.scale);
+    const double middle = baseline - Half_Figure(size), half = 0.5 * size;
+    double x = corner.x + strip.boxes_from;
+    double free_from = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       picture.shapes.push_back(
-          Polygon_Shape{Rectangle({left, middle - half}, {left + box, middle + half}), {}, *line});
-    } else {
-      // Any look that is not a Stroke is taken as a Circle_Shape. It is copied and centred in the
-      // box, keeping its own radius and inks.
-      Circle_Shape point = std::get<Circle_Shape>(sign.look);
-      point.centre = {left + box / 2, middle};
-      picture.shapes.push_back(point);
+          Polygon_Shape{Rectangle({x, middle - half}, {x + strip.box_width, middle + half}),
+                        row->fill.value_or(kWhite), Stroke{kAxisInk, 1}});
+      // The edge to smaller values is the left one. A label that would touch the one before it or
+      // leave the picture is passed over.
+      const double reach = Text_Width(row->lower, size) / 2;
+      if (!row->lower.empty() && x - reach >= free_from && x + reach <= picture.width) {
+        picture.shapes.push_back(
+            Text_Shape{{x, baseline + kLine * size}, row->lower, size, kInk, Anchor::middle});
+        free_from = x + reach + 0.5 * size;
+      }
+      x += strip.box_width;
     }
-    label(y, sign.words);
+  }
+  // Either every sign has a place or none has.
+  for (std::size_t i = 0; i < strip.signs.size(); ++i) {
+    const Place& start = strip.signs[i];
+    Add_Sign(picture, drawing.signs[i], {corner.x + start.x, corner.y + start.y}, size);
   }
 }
 
@@ -247,6 +358,7 @@
     picture.shapes.push_back(Moved(std::move(shape), {0, layout.top}));
   }
   if (layout.scale_width > 0) Add_Scale(picture, drawing, layout, canvas.text_size);
+  if (layout.strip.height > 0) Add_Strip(picture, drawing, layout, canvas.text_size);
   if (drawing.section) {
     for (Shape& shape : Section_Shapes(*drawing.section, layout.section).shapes) {
       picture.shapes.push_back(Moved(std::move(shape), layout.section_at));
